When a synthesiser program run for a voice fails, the error says only that it "failed", so a crash looks the same as a refusal of the arguments. The error should also give the exit status or the signal. Keep the "(not installed?)" hint for exit status 127.

After `wait_for_child(pid)`, `run_capture` treats anything but a normal exit with 0 as a failure. The message is `args[0] + " failed"`, with " (not installed?)" appended when the program exits normally with 127. In every other case the wait status is in hand but is dropped from the message. Someone who uses a synthesiser of their own therefore cannot tell from the error whether it crashed or exited with a code that its documentation explains.

The wording already exists: `stop_speaker` turns a speaker's wait status into "signal N" or "exit status N". I move those two returns into a helper, `ending_text`, which takes the status, and call it from both places, so the two kinds of child process are described in the same words. `stop_speaker` still closes the descriptor first and then waits, and it returns the same strings as before. I keep the signal as a number instead of calling `strsignal`, because that function is not guaranteed to be thread-safe and voices can be rendered on several threads at once.

Take a program `mysynth` that exits with 1. The present lines give "mysynth failed", and the new ones give "mysynth failed (exit status 1)". If it is killed by signal 11, the present text is again "mysynth failed", and the new one is "mysynth failed (signal 11)". With exit status 127 both give "mysynth failed (not installed?)". I leave that case as it is, because the hint says more than the number does: 127 is what a shell returns for a command it cannot find.

The message still begins with the program's name and " failed", so a check for that part keeps passing, while a comparison with the whole old text would not. I still have to check that no test makes such a comparison. Tests should pin down a stand-in that exits with a small nonzero status, one that kills itself with a signal, and one that exits with 127. The condition that decides what counts as a failure does not change, so a program that exits with 0 never reaches the new text.

@@ -43,12 +43,16 @@
   int fd = -1;
 };
 
+// How a child ended, from its wait status: "signal 11", "exit status 1".
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // How it ended.
 std::string stop_speaker(const Speaker& s) {
   close(s.fd);  // it ends when its input does
-  const int status = wait_for_child(s.pid);
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-  return "exit status " + std::to_string(WEXITSTATUS(status));
+  return ending_text(wait_for_child(s.pid));
 }
 
 // Those not speaking just now. One is started for each voice spoken while all others speak, so
@@ -121,8 +125,9 @@
   }
   const int status = wait_for_child(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = args[0] + " failed" +
-             (WIFEXITED(status) && WEXITSTATUS(status) == 127 ? std::string(" (not installed?)") : std::string());
+    // 127 is what a shell gives for a command it cannot find.
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    *error = args[0] + " failed (" + (missing ? std::string("not installed?") : ending_text(status)) + ")";
     return false;
   }
   return true;
